An option box on the Tools page is corrected only when the user leaves it. If the window closes while a box still has the focus, the uncorrected value is saved to the options file. Closing should save the corrected value, without showing extra warnings.

At close, FormClose gathers the controls and, as the options header describes it, WriteOptions then gives fallbacks only to empty boxes and unselected language boxes. A box that holds text is probably written as it stands. The header defines CorrectOptionBox as the correction made when a box is left. Closing from the title bar does not by itself move the focus out of the box being edited, so that correction can be missed. The next start-up then probably loads the uncorrected value.

I apply CorrectOptionBox to the gathered values, straight after GatherOptionControls and before anything is written. The alternative is to call OptionBoxExit for each box, but that handler probably also compares the word-count boxes and shows a warning, and a message box in the middle of closing is unwelcome. Working on the TOptionControls copy has no such effect. The existing Restore object passes that same copy to ApplyOptionControls, so the boxes end up showing the corrected values, even when writing throws.

Empty boxes need care. WriteOptions already owns their fallbacks, and CorrectOptionBox might choose a different value for an empty text, so I skip them. If a correction itself yields an empty text, WriteOptions still sees an empty box and fills it. The correction covers every box in OptionBoxes(), not just the focused one, so an uncorrected value loaded from an older options file is also put right at close. A maximum word count below the minimum is a relation between two boxes. It stays as the user typed it, apart from each box's own correction.

Take "0" typed into txtMaxWord, followed by closing the window. Today controls.txtMaxWord reaches WriteOptions as "0"; with the change it reaches it as the result of CorrectOptionBox(TOptionBox::txtMaxWord, "0"), the same text that leaving the box should give. With txtMinOcc emptied, the value is "" before and after, and WriteOptions supplies the fallback. A test should set a box's text without moving the focus, close the window, and compare both the saved value and the box with CorrectOptionBox. It should also check that an emptied box still gets its usual fallback and that no message box appears.

@@ -21,6 +21,19 @@
 #include "workbench/gui/vcl_widgets.h"
 
 namespace twinlex {
+
+namespace {
+
+// Gives every filled option box the correction it gets when it is left. Empty boxes stay empty:
+// WriteOptions has its own fallbacks for them.
+void CorrectFilledBoxes(TOptionControls& controls) {
+  for (const auto& info : OptionBoxes()) {
+    QString& text = controls.Box(info.box);
+    if (!text.isEmpty()) text = CorrectOptionBox(info.box, text);
+  }
+}
+
+}  // namespace
 
 TfrmTwinex::TfrmTwinex(TStartupOptions options) : options_(std::move(options)) {
   // The trailing '/' lets later code append file and folder names directly, as in programFolder +
@@ -169,6 +182,10 @@
   if (optionsRead_) {
     Guarded([&] {
       TOptionControls controls = GatherOptionControls();
+      // The window can close while a box still has the focus, before its exit handler has corrected
+      // it. The values are corrected here and not through OptionBoxExit, so that no warning holds
+      // up the close.
+      CorrectFilledBoxes(controls);
       TPathOptions paths;
       paths.FLastOpenSPath = FLastOpenSPath;
       paths.FLastOpenTPath = FLastOpenTPath;
@@ -178,7 +195,7 @@
       paths.FLastTextImportPath = FLastTextImportPath;
       paths.FLastTerminoImportPath = FLastTerminoImportPath;
       paths.FLastBitextPath = FLastBitextPath;
-      // The fallbacks are put into the boxes as they are written.
+      // The corrections and fallbacks are put into the boxes as they are written.
       struct Restore {
         TfrmTwinex* self;
         TOptionControls* c;
